When a caller hands the ground painters something that does not fit, the map comes out skewed or in wrong colours and nothing says why. Please have the painters report such mistakes on stderr: a pixel buffer whose size differs from the raster's, colours that do not match the height grid, a grid that ends before the raster does, and an opacity outside 0 to 1 that changes the result. The message should name the painter and the numbers involved. Repeated mistakes must not flood the output, and the painting itself should stay as it is.

The painters here take several arguments that have to agree with each other, and none of them checks that they do. `rowOf` cuts a row out of `pixels` using only `coverage.width()`, on the stated assumption that the rows have exactly that width and lie one after the other. If the caller allocated its buffer for another width, nothing notices, and the first sign of the mistake is a picture that looks wrong.

A small example shows how misleading that is. Take a `Coverage` of 4 x 3 and a buffer that was allocated for 5 x 3, which is 15 words. `rowOf` returns rows that start at 0, 4 and 8, while the owner of the buffer reads rows that start at 0, 5 and 10. The picture is therefore sheared by one pixel per row, and the last three words are never written. Somebody looking at it would suspect the anti-aliasing or the projection long before the allocation.

With the new check the same call paints the same words, but it first writes "Ground painting: ShorePalette::paint: 15 pixels for a raster of 4 x 3, which takes 12; they would fit a width of 5". The last part is there because a wrong width is the likeliest cause. When the buffer divides evenly into the raster's rows, the quotient is probably the width that the caller had in mind, and that number usually leads straight to the wrong variable.

The opacity in `paintOver` is the second silent case. It is multiplied by `Coverage::kFull`, rounded and cast to an unsigned number. An opacity of 1.5 makes `most` 384, which is more 256ths than a whole pixel has, and a negative one turns into a huge unsigned value. Such weights cannot give a sensible mixture, so the result is a wrong colour rather than a stronger one. The new line reads "Ground painting: paintOver: opacity 1.500000 is not from 0 to 1".

I do not want to complain about harmless rounding, though. An opacity that was computed may end up a hair above 1, and 1.001 still rounds to 256, which is exactly right. So `checkOpacity` compares the scaled value with -0.5 and `kFull` + 0.5, which are the limits within which `std::lround` yields 0 to 256. The value 1.002 scales to about 256.5 and rounds to 257, so it is reported. The condition is written so that a NaN fails both comparisons and is reported too.

The overload of `ShorePalette::paint` with heights has more that can disagree. Its header asks for one colour for each of the heights, and `colors` is a plain span with no shape of its own. If it was made for another grid, the shading is displaced just as the pixels are in the first example. `checkHeights` therefore compares the number of colours with `columns` times `rows`, which `placeOf(0, heights.rows)` gives directly.

The grid also has to cover the raster. `HeightGrid` promises that its last column and row lie on or beyond the raster's edges, so `columns - 1` steps must reach at least the width, and `rows - 1` steps at least the height. A grid of 2 x 3 with step 4 reaches 4 x 8 pixels, which is not enough for a raster of 8 x 8. The message gives the grid, the step, the reach and the raster, so that one can see which side is short.

I considered `assert`, which is the obvious tool for broken preconditions. It would print only the expression and not the values, it would disappear from builds with `NDEBUG`, and it would stop programs that run today with a mismatch that happens to look acceptable. Returning early from the painter would also change what callers get. The aim here is to explain a bad picture, so the painters report and then carry on exactly as before.

Because painting carries on, the order matters. A buffer that is too short breaks what `subspan` requires, and the program may well stop there. Every check therefore runs at the start of its painter, before the first row is fetched, and `stderr` is the right stream because it is not fully buffered. The explanation is then normally out before anything else can go wrong.

Volume is the next concern. `GroundRaster` calls these painters on its own coverage and pixels, and it probably does so again for every tile or redraw, so one wrong size could produce a line each time. `report` stops after `kMostReports`, which is 10, and the tenth line says that further reports of this kind are left out. Each kind has its own counter, so a flood of wrong buffer sizes does not hide a wrong opacity.

Rasters may be painted on several threads, which still has to be checked on the caller's side, but allowing for it costs little. The counters are `std::atomic<int>`, and `report` looks at the counter before it increments it, so that the counter cannot creep towards overflow in a long session. Since another thread can take the last place between the look and the increment, the number is checked again afterwards. The whole line goes out in one `std::fputs` call, so that two messages do not mix.

The cost for correct callers is a handful of comparisons for each raster, not for each pixel. The text is only put together once a mismatch has been found. I pass the painter's name as a plain `const char*` for the same reason, because a `std::string` parameter would be constructed on every call. The messages are built with `std::string` and `std::to_string`, which need no particular library support beyond what the language version here already implies.

A test should pin down both directions. With matching sizes and opacities of 0 and 1, `stderr` stays empty. The 4 x 3 raster with 15 pixels gives the line quoted above, and the words written are the same as those of a correct call at offsets 0, 4 and 8. For opacity, 1.001 should be silent and 1.5 should be reported. Since the counters belong to the process, a test of the limit has to allow for reports that earlier cases in the same run have already caused.

One limit remains: a windowed program may have no visible `stderr`, so there the messages appear only when the stream is redirected or a console is attached. That is acceptable for a diagnostic aimed at developers, and the tests and the bench are the places where a mismatch is likely to surface first. The comment at the top of the file gains a sentence about the reports, so that a reader knows that the painters speak up but do not refuse.

@@ -4,13 +4,17 @@
  * shore's line laid over it, so that plain painting is a table lookup. With heights, the land
  * colour is instead interpolated from a coarser grid and mixed per pixel. paintOver and
  * paintAround lay one colour over or around what the bitmap already holds. All mixing goes through
- * mixed(), in 256ths.
+ * mixed(), in 256ths. When the pixels, a height grid or an opacity do not fit, the painters say so
+ * on stderr, a few times for each kind of mistake, and paint all the same.
  */
 #include "paint/ground/GroundColors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace korvel {
@@ -42,6 +46,79 @@
     return 0xFF000000U | redBlue | green;
 }
 
+/// Reports for one kind of mistake: whoever makes it once tends to make it for every raster.
+constexpr int kMostReports = 10;
+
+/// One line on stderr about what a caller passed; `reports` counts those of the same kind.
+void report(std::atomic<int>& reports, const std::string& mistake) {
+    // Looking first keeps the counter from growing without end.
+    if (reports.load() >= kMostReports)
+        return;
+    const int number = reports.fetch_add(1) + 1;
+    // Another thread may have taken the last place in the meantime.
+    if (number > kMostReports)
+        return;
+    std::string line = "Ground painting: " + mistake;
+    if (number == kMostReports)
+        line += " (further reports of this kind are left out)";
+    line += '\n';
+    // In a single call, so that lines from several threads stay whole.
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string sizeText(int across, int down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+/// Pixels of another size than the raster's come out skewed, or only partly painted.
+void checkPixels(const char* painter, const Coverage& coverage, std::size_t pixels) {
+    static std::atomic<int> reports{0};
+    const auto height = static_cast<std::size_t>(coverage.height());
+    const std::size_t wanted = static_cast<std::size_t>(coverage.width()) * height;
+    if (pixels == wanted)
+        return;
+    std::string mistake = std::string(painter) + ": " + std::to_string(pixels) +
+                          " pixels for a raster of " +
+                          sizeText(coverage.width(), coverage.height()) + ", which takes " +
+                          std::to_string(wanted);
+    // Whole rows of another width are the likeliest mistake, and that width tells whose they are.
+    if (pixels != 0 && height != 0 && pixels % height == 0)
+        mistake += "; they would fit a width of " + std::to_string(pixels / height);
+    report(reports, mistake);
+}
+
+/// There is a colour for each height, and the last column and row lie on or beyond the edges.
+void checkHeights(const char* painter, const Coverage& land, const HeightGrid& heights,
+                  std::size_t colors) {
+    static std::atomic<int> colorReports{0};
+    static std::atomic<int> reachReports{0};
+    const std::size_t wanted = heights.placeOf(0, heights.rows);
+    if (colors != wanted)
+        report(colorReports, std::string(painter) + ": " + std::to_string(colors) +
+                                 " colors for a grid of " +
+                                 sizeText(heights.columns, heights.rows) + ", which takes " +
+                                 std::to_string(wanted));
+    const int reachX = (heights.columns - 1) * heights.step;
+    const int reachY = (heights.rows - 1) * heights.step;
+    if (reachX < land.width() || reachY < land.height())
+        report(reachReports, std::string(painter) + ": a grid of " +
+                                 sizeText(heights.columns, heights.rows) + " with step " +
+                                 std::to_string(heights.step) + " reaches " +
+                                 sizeText(reachX, reachY) + " pixels of a raster of " +
+                                 sizeText(land.width(), land.height()));
+}
+
+/// Only what does not round to 0 to kFull is reported: a hair above 1 does no harm.
+void checkOpacity(const char* painter, double opacity) {
+    static std::atomic<int> reports{0};
+    const double most = opacity * Coverage::kFull;
+    // What is no number fails both comparisons and is reported too.
+    if (most > -0.5 && most < Coverage::kFull + 0.5)
+        return;
+    report(reports, std::string(painter) + ": opacity " + std::to_string(opacity) +
+                        " is not from 0 to 1");
+}
+
 std::span<std::uint32_t> rowOf(std::span<std::uint32_t> pixels, const Coverage& coverage, int y) {
     const auto width = static_cast<std::size_t>(coverage.width());
     // Pixels are rows of exactly the coverage's width, laid one after the other.
@@ -64,6 +141,7 @@
 }
 
 void ShorePalette::paint(const Coverage& land, std::span<std::uint32_t> pixels) const {
+    checkPixels("ShorePalette::paint", land, pixels.size());
     std::vector<std::uint16_t> shares(static_cast<std::size_t>(land.width()));
     for (int y = 0; y < land.height(); ++y) {
         const auto row = rowOf(pixels, land, y);
@@ -79,6 +157,9 @@
 void ShorePalette::paint(const Coverage& land, const HeightGrid& heights,
                          std::span<const std::uint32_t> colors,
                          std::span<std::uint32_t> pixels) const {
+    constexpr const char* kPainter = "ShorePalette::paint with heights";
+    checkPixels(kPainter, land, pixels.size());
+    checkHeights(kPainter, land, heights, colors.size());
     std::vector<std::uint16_t> shares(static_cast<std::size_t>(land.width()));
     std::vector<std::uint32_t> line(static_cast<std::size_t>(heights.columns));
     const auto step = static_cast<unsigned>(heights.step);
@@ -124,6 +205,8 @@
 void paintOver(const Coverage& coverage, ColorValue color, double opacity,
                std::span<std::uint32_t> pixels) {
     const std::uint32_t over = toPixel(color);
+    checkPixels("paintOver", coverage, pixels.size());
+    checkOpacity("paintOver", opacity);
     // Opacity 0.5 gives 128, so a pixel that is half covered takes 128·128/256 = 64 256ths of the
     // colour.
     const auto most = static_cast<std::uint32_t>(std::lround(opacity * Coverage::kFull));
@@ -140,6 +223,7 @@
 }
 
 void paintAround(const Coverage& coverage, ColorValue color, std::span<std::uint32_t> pixels) {
+    checkPixels("paintAround", coverage, pixels.size());
     const std::uint32_t over = toPixel(color);
     std::vector<std::uint16_t> shares(static_cast<std::size_t>(coverage.width()));
     for (int y = 0; y < coverage.height(); ++y) {
